A text object that draws less than it was given says nothing about it. When the text is larger than its box, the overhang is cut off silently. When the letter to underline does not occur in the text, the underline is simply absent. Both are easy to cause, for instance with a longer translation or a string set after layout, and hard to trace from the screen. The debug output should name the object and its text in both cases, with the needed and available size for a cut text. Repeated draws of an unchanged object should not repeat the message, and the drawing must stay as it is.

The `draw` function parses the pre-parse string and the contents, then hands the lines, the inner box and `s.hichar` straight to `DrawTextBlock`. That function clips to the box and underlines the first occurrence of the letter in any case. Neither step reports back: a text that does not fit loses its overhang, and a letter that does not occur leaves no trace.

Both situations arise in ordinary use. `apply` stores a new string and asks only for `MUI_Redraw`, so a string set on a shown object is drawn into the box that the earlier string was given. `MUIA_Text_SetMin` can also be switched off, which leaves the text's width out of the minimum. For the letter, a translated label can easily lose the character that its key refers to. In each case the developer sees only a wrong picture and has to guess which object and which size are involved.

The check belongs in `draw`, because that is where the text, the font, the letter and the final box come together. `askMinMax` knows the needed size but not the box that the layout will grant, and `apply` may run before there is any layout at all. I keep the parsed lines in a local variable, pass them to a new function `reportMissing`, and then pass the same lines to `DrawTextBlock` with the same box and letter. The drawing therefore does not change, and the text is not parsed a second time.

To measure the text I use `TextBlockWidth` and `TextBlockHeight`, the functions that the widget's sizes probably rest on too. An object that gets exactly its computed size must not be reported, so the comparison is strict: only a width or height greater than the box counts. A text of width 0 is skipped, because an empty label in a flat box loses nothing even if its block height is a full line.

An object can be drawn many times, and a message at every draw would bury the useful ones. The state therefore remembers the inner width and height of the last check, together with a `checked` flag. While the flag is set and the box is the same, `reportMissing` returns before it measures anything. A new text, pre-parse string or letter clears the flag in `apply`, and a different box fails the comparison, so a resize that still cuts the text gives a fresh message with the new numbers. Setting the same string again also clears the flag, which I accept because it is a new request. A font that changes while the box stays the same does not trigger a new check; I consider that too rare to track.

Take a text that measures 50 by 16 in a box of 40 by 16. Under the present lines 10 pixels of width are lost and nothing is said. Under the new lines the first draw also writes that the text needs 50x16 but has 40x16, followed by the value of `SetMin`. That value helps to find the cause: with 0 the layout was allowed to go narrower than the text, and with 1 the string has probably changed since the layout.

For the letter, take the contents `\33cSave`. With the letter `s`, the capital `S` matches and there is no message. With the letter `x`, the present lines draw a label without an underline and stay silent, while the new lines report that there is no `x` to underline. The letter `c` is reported as well, because I search the parsed lines, from which the escapes are already gone. Searching the raw contents would find the `c` of the escape and miss the mistake.

The texts are ISO-8859-1, so the comparison folds the accented capitals as well as `A` to `Z`. Whether `DrawTextBlock` folds accented letters in the same way still has to be checked. If it does not, a missing underline on such a letter could go unreported, which I prefer to a false message about a correct label.

The messages go through `kprintf`, which is silent unless debugging is enabled in the environment or a sink is installed, so a normal run shows nothing new. A raw text would be awkward there, since it may hold escape bytes and line ends. The helper `logged` writes control bytes in octal, cuts the text after 60 bytes with three dots, and converts the result to UTF-8. The contents above thus appear as `\033cSave`.

A test can install a sink with `host::SetDebugSink` and draw a text into a box that is too narrow. It should pin down one message with both sizes, none at a second draw, and another after the box or the string changes to something that still does not fit. It should also cover a text that fits exactly, an empty text without a letter, a letter that matches in the other case, and a letter that occurs only in an escape.

@@ -1,10 +1,13 @@
 // Text.mui: contents and pre-parse strings, sizes from the text, drawing with alignment.
 #include "host/mui/widgets/text.h"
 
+#include "host/exec/debug.h"
 #include "host/graphics.h"
 #include "host/mui/widgets/textlayout.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace host::mui {
 
@@ -18,6 +21,10 @@
   std::string contents, preparse;
   char hichar = 0;
   bool setMin = true, setMax = false, setVMax = true;
+  // The inner box of the last reportMissing. A new text or letter clears checked; otherwise
+  // further draws into the same box do not repeat the messages.
+  bool checked = false;
+  LONG checkedW = 0, checkedH = 0;
 };
 
 // Instance data is plain memory in which no constructor runs, so the strings live in a heap object
@@ -52,6 +59,7 @@
         break;
       case MUIA_Text_HiChar:
         s.hichar = char(t->ti_Data);
+        s.checked = false;
         break;
       case MUIA_Text_SetMin:
         s.setMin = t->ti_Data != 0;
@@ -64,6 +72,8 @@
         break;
     }
   }
+  if (changed)
+    s.checked = false;
   if (changed && redraw && (_flags(obj) & MADF_SHOWN))
     MUI_Redraw(obj, MADF_DRAWOBJECT);
 }
@@ -88,6 +98,54 @@
   return 0;
 }
 
+// A text as the debug output shows it: control bytes in octal, cut after 60 bytes, in UTF-8.
+std::string logged(const std::string &latin1) {
+  std::string out;
+  for (char ch : latin1.substr(0, 60)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      char octal[16];
+      snprintf(octal, sizeof(octal), "\\%03o", c);
+      out += octal;
+    } else {
+      out += ch;
+    }
+  }
+  return Latin1ToUtf8(latin1.size() > 60 ? out + "..." : out);
+}
+
+// Whether the letter occurs in the lines, in any case (ISO-8859-1).
+bool hasLetter(const std::vector<TextLine> &lines, char letter) {
+  const auto fold = [](char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 0x20 : c;
+  };
+  for (const TextLine &line : lines)
+    for (char ch : line.text)
+      if (fold(ch) == fold(letter))
+        return true;
+  return false;
+}
+
+// Tells the debug output what the drawing will lack: text outside the box, or the underline.
+void reportMissing(Object *obj, TextState &s, const std::vector<TextLine> &lines) {
+  const LONG boxW = _mwidth(obj), boxH = _mheight(obj);
+  if (s.checked && s.checkedW == boxW && s.checkedH == boxH)
+    return;
+  s.checked = true;
+  s.checkedW = boxW;
+  s.checkedH = boxH;
+  const LONG w = TextBlockWidth(_font(obj), lines), h = TextBlockHeight(_font(obj), lines);
+  // Without any width there is nothing to cut off, however flat the box is.
+  if (w > 0 && (w > boxW || h > boxH))
+    kprintf("Text.mui %p: \"%s\" needs %dx%d but has %dx%d, SetMin %d\n", static_cast<void *>(obj),
+            logged(s.contents).c_str(), w, h, boxW, boxH, int(s.setMin));
+  if (s.hichar && !hasLetter(lines, s.hichar))
+    kprintf("Text.mui %p: no '%s' to underline in \"%s\"\n", static_cast<void *>(obj),
+            logged(std::string(1, s.hichar)).c_str(), logged(s.contents).c_str());
+}
+
 IPTR draw(IClass *cl, Object *obj, MUIP_Draw *msg) {
   // The superclass draws first so that the text ends up on top.
   DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
@@ -96,8 +154,10 @@
   TextState &s = state(cl, obj);
   RastPort *rp = _rp(obj);
   SetAPen(rp, MPEN_TEXT);
-  DrawTextBlock(rp, _font(obj), ParseText(s.preparse, s.contents), _mleft(obj), _mtop(obj),
-                _mwidth(obj), _mheight(obj), s.hichar);
+  const auto lines = ParseText(s.preparse, s.contents);
+  reportMissing(obj, s, lines);
+  DrawTextBlock(rp, _font(obj), lines, _mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj),
+                s.hichar);
   return 0;
 }
 
